The tests for persisted edit fields let history mistakes through. The case with fewer values than displays checks only how many entries come out, not which. The damaged-history case stores no values, so a value attached to the wrong display text would pass. A name written twice in one save is silently overwritten by the test store. Please make these checks catch such faults. Also cover saving a shorter history over a longer one, reading back displays saved without values, a gap in the stored displays, and a count lower than what is stored. Production behaviour stays as it is.

The contract of this code is that a lookup value stays with its display text, both when the entries are written and when they are read back. Several checks in these tests look as if they guard that pairing, but they would also accept results that break it. The fault is in the logic of the tests, so I want to correct them there and leave the production code alone.

The clearest case is the history with one value for two displays. The comment says that LOOKUPVAL2 is left out and lists the five expected entries, but the assertion only compares size() with 5u. If the writer dropped LOOKUPVAL1 and wrote LOOKUPVAL2 instead, the size would still be 5 and the test would pass. Comparing the whole vector states what the comment already claims: E with empty text, LOOKUPCOUNT with 2, LOOKUPDISPL1 with Apple, LOOKUPVAL1 with red, and LOOKUPDISPL2 with Banana. The count has to be 2 because the second display is written as well. The full comparison also implies the old size check, so nothing is lost.

The damaged-history case has a similar hole. It stores display 1 as "one", display 2 as empty and display 3 as "three", and it expects both surviving pairs to have empty values. No value is stored beside those displays, so a reader that shifted the values after leaving out pair 2 would return exactly the same result. I want to store "2nd" for pair 2 and "3rd" for pair 3, and to leave pair 1 without a value. The right answer is then "one" with an empty value and "three" with "3rd". A reader that let the values slide would give "three" the value "2nd", and the check would fail.

The same case can also pin down the gap rule. The reader is documented to stop at the first display text that is missing, so that a damaged count cannot make it read without end. With the count at 2000000000, I can leave display 4 absent and store display 5 as "five". The history must still end at "three". This makes the present comment false, because it says that the read returns only what is there, and "five" is there but must not be returned. The comment therefore has to say that the read ends at the first missing display.

The bound on lookups should survive this. If each name is asked for once, the read needs the text, the count, four displays and at most three values, which is nine lookups and still below ten. Storing more values does not add names to ask for, since an absent name costs a lookup just as a stored one does. I keep that assertion unchanged.

Store::Put is the third weak spot. It assigns through values[e.Name], so if one vector held LOOKUPDISPL1 twice, first with Apple and then with Banana, the map would keep Banana and say nothing. A stray duplicate whose last value happens to be right would go through a round trip unnoticed. I want Put to remember the names seen during the call and to report a repeated one as a failure that includes the name.

I considered making Put reject any name that is already in the map, but that would be too strict. Saving a field a second time must overwrite its earlier values, as it would in a file or registry key, and I need exactly that for another case. The set of names therefore belongs to a single call. It can hold string views, because the entries outlive the loop. EXPECT_TRUE suits this better than a fatal assertion, because the rest of the vector is still stored and the later checks still say something useful.

That other case is a shorter history saved over a longer one. After Apple, Banana and Cherry are stored, saving only Plum with blue replaces pair 1 and sets the count to 1, while pairs 2 and 3 remain in the store. Reading must return only Plum with blue. I also want to assert that Cherry is still stored under LOOKUPDISPL3, because otherwise the case could pass for the wrong reason, namely that there were no old pairs to ignore.

The partial history deserves a round trip too, since so far only its written form is looked at. With three displays and the single value red, reading back should give Apple with red, and Banana and Cherry with empty values. This needs its own Store. In the store used before it, the old LOOKUPVAL2 would still hold yellow, and Banana would pick that up.

Finally, the count itself is tested as far too large, as negative and as not a number, but not as an ordinary number that is too small. With the damaged store above, a count of 1 should give only "one" with an empty value, and a count of 0 should give an empty history. These two sit naturally before the negative count, because they use the same store. They also separate the two reasons for ending a read: the count runs out, or a display is missing.

All the new expectations follow from the documented behaviour of the reader and writer and from what the existing checks already accept, so I expect them to hold with the program as it stands. The only new dependency is the standard set header. I prefer to extend the existing tests over writing separate ones, because the stores they build are the starting points that the new cases need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace zel {
 namespace {
@@ -25,9 +26,14 @@
         };
     }
     void Put(const std::vector<PersistedEntry>& entries) {
-        // A name written again overwrites the earlier value.
-        for (const PersistedEntry& e : entries)
+        // A later call overwrites what an earlier one stored, as saving a field again does. Within
+        // one call a repeated name is a failure, since the map would hide the first of the two.
+        std::set<std::u16string_view> written;
+        for (const PersistedEntry& e : entries) {
+            EXPECT_TRUE(written.emplace(e.Name).second)
+                << "written twice: " << ::testing::PrintToString(e.Name);
             values[e.Name] = e.Value;
+        }
     }
 };
 
@@ -48,9 +54,14 @@
                                            {u"LOOKUPVAL2", u"yellow"}}));
     const std::vector<std::u16string> fewer{u"red"};
     const LookupHistory partial{display, fewer};
-    // One value for two displays leaves LOOKUPVAL2 out: text, count, DISPL1, VAL1 and DISPL2 make
-    // 5 entries.
-    EXPECT_EQ(PersistedEntries(u"E", u"", &partial).size(), 5u); // no value for Banana
+    // One value for two displays leaves LOOKUPVAL2 out, as there is no value for Banana. Both
+    // displays are still counted and written.
+    EXPECT_EQ(PersistedEntries(u"E", u"", &partial),
+              (std::vector<PersistedEntry>{{u"E", u""},
+                                           {u"LOOKUPCOUNT", u"2"},
+                                           {u"LOOKUPDISPL1", u"Apple"},
+                                           {u"LOOKUPVAL1", u"red"},
+                                           {u"LOOKUPDISPL2", u"Banana"}}));
 }
 
 TEST(PersistedEntries, ReadsBackWhatWasWritten) {
@@ -66,6 +77,22 @@
               (Pairs{{u"Apple", u""}, {u"Banana", u"yellow"}, {u"Cherry", u"dark"}}));
     // With false as the last argument, no history is returned even though it is stored.
     EXPECT_TRUE(ReadPersistedField(store.Reader(), u"Edit1", false).History.empty());
+    // Saving a shorter history leaves the old pairs 2 and 3 in the store, but they are not read.
+    const std::vector<std::u16string> shorterDisplay{u"Plum"};
+    const std::vector<std::u16string> shorterValues{u"blue"};
+    const LookupHistory shorter{shorterDisplay, shorterValues};
+    store.Put(PersistedEntries(u"Edit1", u"kept", &shorter));
+    EXPECT_EQ(store.values[u"LOOKUPDISPL3"], u"Cherry");
+    EXPECT_EQ(ReadPersistedField(store.Reader(), u"Edit1", true).History,
+              (Pairs{{u"Plum", u"blue"}}));
+    // Displays saved without a value come back with an empty one. This takes a store of its own,
+    // without the values left over from above.
+    Store partialStore;
+    const std::vector<std::u16string> fewer{u"red"};
+    const LookupHistory partial{display, fewer};
+    partialStore.Put(PersistedEntries(u"Edit1", u"kept", &partial));
+    EXPECT_EQ(ReadPersistedField(partialStore.Reader(), u"Edit1", true).History,
+              (Pairs{{u"Apple", u"red"}, {u"Banana", u""}, {u"Cherry", u""}}));
 }
 
 TEST(PersistedEntries, AbsentDefaultAndDamagedEntries) {
@@ -77,20 +104,30 @@
     EXPECT_EQ(ReadPersistedField(store.Reader(), u"Edit1", false).WindowText, std::nullopt);
     store.values[u"Edit1"] = u"";
     EXPECT_EQ(ReadPersistedField(store.Reader(), u"Edit1", false).WindowText, u"");
-    // A count far beyond what is stored reads only what is there.
+    // A count far beyond what is stored reads only up to the first display that is missing.
     store.values[u"LOOKUPCOUNT"] = u"2000000000";
     store.values[u"LOOKUPDISPL1"] = u"one";
-    // A pair whose display is empty is left out of the history; that is why only "one" and "three"
-    // come back.
+    // A pair whose display is empty is left out of the history together with its value, which must
+    // not move to "one" or "three".
     store.values[u"LOOKUPDISPL2"] = u"";
+    store.values[u"LOOKUPVAL2"] = u"2nd";
     store.values[u"LOOKUPDISPL3"] = u"three";
+    store.values[u"LOOKUPVAL3"] = u"3rd";
+    // Display 4 is missing, so pair 5 is not reached.
+    store.values[u"LOOKUPDISPL5"] = u"five";
+    store.values[u"LOOKUPVAL5"] = u"5th";
     store.reads = 0;
     const PersistedField field = ReadPersistedField(store.Reader(), u"Edit1", true);
     using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
-    EXPECT_EQ(field.History, (Pairs{{u"one", u""}, {u"three", u""}}));
+    EXPECT_EQ(field.History, (Pairs{{u"one", u""}, {u"three", u"3rd"}}));
     // Fewer than ten lookups shows that the read does not probe every index up to the stored count
     // of two billion.
     EXPECT_LT(store.reads, 10);
+    // A count below what is stored ends the read before the remaining pairs.
+    store.values[u"LOOKUPCOUNT"] = u"1";
+    EXPECT_EQ(ReadPersistedField(store.Reader(), u"Edit1", true).History, (Pairs{{u"one", u""}}));
+    store.values[u"LOOKUPCOUNT"] = u"0";
+    EXPECT_TRUE(ReadPersistedField(store.Reader(), u"Edit1", true).History.empty());
     store.values[u"LOOKUPCOUNT"] = u"-4";
     // A negative count and a count that is not a number both give an empty history.
     EXPECT_TRUE(ReadPersistedField(store.Reader(), u"Edit1", true).History.empty());
